The date stepper tests never land in a century year, although the shown date may lie anywhere from 1753 to 2150. 1800, 1900 and 2100 are common years and 2000 is a leap year, yet a leap rule that only divides by four would satisfy today's expectations. Please cover the end of February in those four years. The table should exercise the day, month and year controls, the Events tab's year spinner should meet century years too, and the real window should confirm the result. Users browse these years, and a wrong 29 February would otherwise go unnoticed.

The Events year spinner test takes 29 February as the spinner's month and day and tries four positions: 2009, 2012, 2151 and 1000. The last two are held to 2150 and 1753, so the years in which the day is clamped are 2009, 2012, 2150 and 1753. Only 2012 divides by four. The list therefore separates leap years from common ones, but it says nothing about the Gregorian exception for centuries.

That gap matters because the steppers work from 1 January 1753 to 31 December 2150, a range that contains 1800, 1900, 2000 and 2100. Suppose the month length came from a rule that only asks whether the year divides by four. Position 2009 would still give the 28th, 2012 the 29th, and the held years 2150 and 1753 the 28th, so the present list would pass. With position 2100 in the list, the same rule would produce 29 February 2100, while the expected date is 28 February, and the check would fail. Position 2000 guards the other side: a rule that treats every century as common would give the 28th, where the 29th is expected.

For the table I add one group of rows under its own comment, just before the Today row. The alternative is to scatter the rows among the controls they use, but then the reason for choosing 1800 or 2100 would have to be repeated or guessed. Together the rows form a small matrix: day arrows, month arrows, year spinner, month spinner, month box and month menu, each ending in or just after February. The year arrows are left out on purpose. They move by one year, so starting from 29 February they always land in a year next to a leap year, and that is never a century year.

The day arrows deserve rows of their own because they probably do not go through the same clamp as the month controls; rolling over a month end is a different calculation from lowering a day. From 28 February 2100 the next day must be 1 March, and from 28 February 2000 it must be the 29th. Going backwards, 1 March 1800 gives 28 February and 1 March 2000 gives 29 February. The rows for the month arrows, spinner, box and menu start from the 31st, so the clamp has to act in each of them.

The month spinner column follows the conventions of the table. The next-month arrow, the month spinner, the box and the menu expect 2, because they write the month they reached. The day arrows, the previous-month arrow and the year spinner expect -1, which means that the spinner stays where it was. All the new rows use the Calendar page and expect its road, since the page has no bearing on the length of February.

On the window, one test presses the next-month arrow from 31 January 2100 and reads 28 February in the shown date and in DateTimePicker1, then takes one day forward to 1 March. It repeats the month step in 2000 and expects the 29th. There I also read the grid: 1 February 2000 is a Tuesday, so with Monday-first weeks the 1st stands in cell 1 and the 29th in cell 29. This ties the stepped date to the month that is drawn.

A second window test uses the Events spinner over several years. It starts from 29 February 1996: 2000 keeps the 29th, 2100 lowers it to the 28th, and 2104 stays on the 28th although it is a leap year. The last step follows from how the spinner works, because it builds its date from the month and day of the date the road last showed, and by then that day is 28. A spinner that remembered the original 29 would be caught here.

None of this asks the program for new behaviour. The step is documented as clamping the day to the new month's length, and the default mode is the Gregorian one while the old-style view is off, so I expect the new checks to hold as the program stands. I leave Julian month lengths alone, since they belong to the old-style view rather than to these steps.

@@ -104,6 +104,18 @@
       {"menu July from 31 August", {2009, 8, 31}, DateControl::MonthMenu, 7, kCalendar, {2009, 7, 31}, 7, kShow},
       {"menu the month shown", {2009, 8, 31}, DateControl::MonthMenu, 8, kCalendar, {2009, 8, 31}, 8, kShow},
       {"menu past December", {2009, 8, 31}, DateControl::MonthMenu, 14, kCalendar, {2009, 12, 31}, 12, kShow},
+      // Century years: 1800, 1900 and 2100 have no 29 February, 2000 has one.
+      {"next day from 28 February 2100", {2100, 2, 28}, DateControl::NextDay, 0, kCalendar, {2100, 3, 1}, -1, kShow},
+      {"next day from 28 February 2000", {2000, 2, 28}, DateControl::NextDay, 0, kCalendar, {2000, 2, 29}, -1, kShow},
+      {"previous day from 1 March 1800", {1800, 3, 1}, DateControl::PreviousDay, 0, kCalendar, {1800, 2, 28}, -1, kShow},
+      {"previous day from 1 March 2000", {2000, 3, 1}, DateControl::PreviousDay, 0, kCalendar, {2000, 2, 29}, -1, kShow},
+      {"next month from 31 January 1900", {1900, 1, 31}, DateControl::NextMonth, 0, kCalendar, {1900, 2, 28}, 2, kShow},
+      {"previous month from 31 March 2100", {2100, 3, 31}, DateControl::PreviousMonth, 0, kCalendar, {2100, 2, 28}, -1, kShow},
+      {"year spinner from 1904 to 1900", {1904, 2, 29}, DateControl::YearSpinner, 1900, kCalendar, {1900, 2, 28}, -1, kShow},
+      {"year spinner from 1996 to 2000", {1996, 2, 29}, DateControl::YearSpinner, 2000, kCalendar, {2000, 2, 29}, -1, kShow},
+      {"month spinner to February 1800", {1800, 3, 31}, DateControl::MonthSpinner, 2, kCalendar, {1800, 2, 28}, 2, kShow},
+      {"month box February 2100", {2100, 3, 31}, DateControl::MonthBox, 2, kCalendar, {2100, 2, 28}, 2, kShow},
+      {"menu February from 31 January 2000", {2000, 1, 31}, DateControl::MonthMenu, 2, kCalendar, {2000, 2, 29}, 2, kShow},
       // Today: three roads whatever page shows.
       {"today", {2009, 8, 31}, DateControl::Today, 0, kMoon, kToday, -1,
        {DateRoad::OnThisDay, DateRoad::ShowDate, DateRoad::CompactPicker}},
@@ -144,9 +156,11 @@
   };
   // From 29 February, 2009 has no such day and gives the 28th, while 2012 is a leap year and keeps
   // the 29th. 2151 is first held to 2150 and 1000 to 1753, both common years, so the clamp to the
-  // 28th has to use the held year.
+  // 28th has to use the held year. 1900 and 2100 divide by 4 but are common years; 2000 is a leap
+  // year and keeps the 29th.
   for (const Case& c : {Case{2009, {2009, 2, 28}}, Case{2012, {2012, 2, 29}}, Case{2151, {2150, 2, 28}},
-                        Case{1000, {1753, 2, 28}}}) {
+                        Case{1000, {1753, 2, 28}}, Case{1900, {1900, 2, 28}}, Case{2000, {2000, 2, 29}},
+                        Case{2100, {2100, 2, 28}}}) {
     in.Position = c.position;
     const calendarview::TDateStep step = calendarview::StepDate(in);
     EXPECT_EQ(step.Date, c.to) << c.position;
@@ -190,6 +204,21 @@
   form->DayLessButton->click();
   EXPECT_EQ(Shown(), QDate(2009, 3, 10));
   EXPECT_EQ(form->UpDown7->Position(), 2009);
+}
+
+// 2100 is a common year and 2000 a leap year, though both divide by 4 and by 100.
+TEST_F(DateSteppers, TheArrowsKnowFebruaryInCenturyYears) {
+  Show(QDate(2100, 1, 31));
+  form->SpeedButton13->click();
+  EXPECT_EQ(Shown(), QDate(2100, 2, 28));
+  EXPECT_EQ(form->DateTimePicker1->date(), QDate(2100, 2, 28));
+  Press(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_EQ(Shown(), QDate(2100, 3, 1));
+  Show(QDate(2000, 1, 31));
+  form->SpeedButton13->click();
+  EXPECT_EQ(Shown(), QDate(2000, 2, 29));
+  // February 2000 begins on a Tuesday, so the 1st is in cell 1 and the 29th in cell 29.
+  EXPECT_EQ(form->MainGrid.Cells[29]->text(), "29");
 }
 
 TEST_F(DateSteppers, OnTheOnThisDayPageADayArrowMovesTheNotesButNotTheGrid) {
@@ -332,6 +361,19 @@
   EXPECT_EQ(form->MainGrid.Cells[6]->text(), "1");
 }
 
+// The spinner builds each date from the day last shown, so the 29th lost in 2100 does not come
+// back in the leap year 2104.
+TEST_F(DateSteppers, TheEventsYearSpinnerKeepsTheDayLoweredByACenturyYear) {
+  form->PageControl1->SetActivePageIndex(TForm1::kEventsPage);
+  Show(QDate(1996, 2, 29));
+  form->UpDown5Click(2000);
+  EXPECT_EQ(Shown(), QDate(2000, 2, 29));
+  form->UpDown5Click(2100);
+  EXPECT_EQ(Shown(), QDate(2100, 2, 28));
+  form->UpDown5Click(2104);
+  EXPECT_EQ(Shown(), QDate(2104, 2, 28));
+}
+
 // The On This Day page's own arrows step the notes' date; the month grid stays.
 TEST_F(DateSteppers, TheOnThisDayPagesArrowsStepItsDate) {
   Show(QDate(2009, 3, 31));
